The tests for the font dialog check flag words mostly one option at a time, and they say little about how a call ended. A wrong owner window, an underline sent as a strikethrough, a lost starting colour or a swallowed error code could pass unnoticed. Please cover the owner handle, italic, underline and strikethrough separately, the colour handed to the dialog, and size limits combined with each other and with a printer and a colour. Also check the return value after confirm, cancel and failure, and that a failed call reports its error code and leaves the font and colour untouched.

The font cases look closely at some of what VBChooseFont hands to the platform and skip the rest. The case that inspects the record checks lStructSize, hDC, Flags and iPointSize in a row, but it passes over hwndOwner between them. The table of flag words compares Flags, args.flags and the device context, and never looks at the colour in the record. The confirmed and cancelled cases end on args.Color and args.flags, without asking the dialog object what the platform answered.

These are gaps in the checks, not known faults in the wrapper. I expect the program to behave correctly in all of them, so the work stays inside the tests. The header gives the contract I rely on: cancel and failure both answer false, the platform's return value stays in APIReturn, and for a value other than 0 and 1 the extended error code stays in ExtendedError. Results are written back when the user confirms.

The flag table is the first place to strengthen. Its rows for a minimum size of 8 and a maximum size of 72 each expect 0x2041, but no row sets both. An implementation that added 0x2000 arithmetically for each limit would satisfy those two rows and still produce 0x4041 for the pair. A row with both limits expects 0x2041, which pins that the bit is set once.

The second new row combines a printer DC of 0x5555, the colour 0xFF and both limits. The printer gives 0x42, the colour contributes 0x100 and the limits contribute 0x2000, so the expected word is 0x2142. The DC must still come back as 0x5555. This catches a branch that assigns a fresh flag word instead of extending the one it has, a mistake that rows with a single option cannot reveal.

The colour row today proves that a nonzero Color turns on the effects bit, because 0xFF yields 0x141. It does not prove that 0xFF reaches the dialog. If the wrapper set the bit and forgot the value, the user would see black preselected and the row would still pass. I compare rgbColors with c.args.Color for each row, so the rows with the default colour also confirm that zero goes in. This relies on the wrapper filling rgbColors from Color, which is the field the platform defines for it.

For the character effects I prefer a separate table to more rows in the flag table, because the flag words do not depend on them. Each row switches on at most one of italic, underline and strikethrough and then looks at all three LOGFONTW fields. A font with only underline set must give a nonzero lfUnderline and zero in lfItalic and lfStrikeOut. If the wrapper crossed underline and strikethrough, both of those rows would fail.

I compare those fields as zero or nonzero instead of demanding a particular byte. The platform treats any nonzero value as true, and the purpose here is to see that each property lands in its own field. A row with no effects guards against a field that is always set.

The owner needs two checks. ChooseFontArgs defaults Owner to kNoOwner, which is -1, and that must become a null hwndOwner and not a handle with the value -1. A check beside the hDC one covers that. A short case of its own then passes 0x4321 and expects the same number as an HWND. Together they separate an owner that is ignored from one that is passed on without translating the default.

On the outcome side, the confirmed case now also expects APIReturn to be 1, and the cancelled case expects APIReturn and ExtendedError to be 0. A new cCommonDialog starts with both members at zero, so the cancelled checks are the weaker ones. They still catch a cancel that is mistaken for a failure and picks up some other value.

Failure is the larger hole. The cancelled case uses an answer of 0, so it shows nothing about any other answer. The new case uses an answer of 5 with an extended error of 0xFFFF, and expects false, an APIReturn of 5 and an ExtendedError of 0xFFFF. A wrapper that tested the answer for truth instead of comparing it with 1 would report success here, and the case would fail.

In that case the responder also edits the record, putting in another face name, a weight of 700 and the colour 0x00FF00. Without those edits, a wrongly performed write-back would copy the same values and be hard to notice. The font is a RecordingFont with its log cleared after the name is set, so I can require that no entry starts with set. The name must still be Arial and args.Color must still be 0x123. I leave args.flags out of this case, because the header does not settle what it holds after a failure.

The failing case finishes with a cancelled colour dialog on the same object, expecting APIReturn and ExtendedError to be 0 again. The two dialogs share one pair of result members, so a font error must not be read as the outcome of a later colour call. This is also a stronger check of the zeros than the one on a new object, since the members hold 5 and 0xFFFF just before the call. The existing checks all stay as they are, and the comment above the flag table needs to mention the combined rows and the colour.

@@ -151,6 +151,7 @@
 
     const auto& call = ScriptedCommonDialogs::fontCalls.at(0);
     EXPECT_EQ(call.record.lStructSize, sizeof(void*) == 8 ? 104u : 60u);
+    EXPECT_EQ(call.record.hwndOwner, nullptr);
     EXPECT_EQ(call.record.hDC, nullptr);
     EXPECT_EQ(call.record.Flags, 0x41u);
     EXPECT_EQ(call.record.iPointSize, 100);
@@ -177,7 +178,9 @@
 // Traced from 0x41: a printer DC turns 0x1 into 0x2 and goes in as hDC, a colour adds 0x100, and a
 // minimum or maximum size adds 0x2000. The caller's 0x218 bits are dropped. Asking for printer
 // fonts with no DC fetches the current printer's DC, which comes back in args.PrinterDC. Every
-// case writes the word it used back into args.flags.
+// case writes the word it used back into args.flags. Options combine: both sizes set 0x2000 once,
+// and with a printer's DC and a colour as well the word is 0x2142. The colour itself goes in as
+// rgbColors.
 TEST_F(ColourFontSeam, FontFlagWords) {
     dialogs::StdFont font;
     const struct {
@@ -191,6 +194,11 @@
         {"colour", {.CurFont = font, .Color = 0xFF}, 0x141, 0},
         {"minimum size", {.CurFont = font, .MinSize = 8}, 0x2041, 0},
         {"maximum size", {.CurFont = font, .MaxSize = 72}, 0x2041, 0},
+        {"both sizes", {.CurFont = font, .MinSize = 8, .MaxSize = 72}, 0x2041, 0},
+        {"a printer's DC, colour and both sizes",
+         {.CurFont = font, .PrinterDC = 0x5555, .Color = 0xFF, .MinSize = 8, .MaxSize = 72},
+         0x2142,
+         0x5555},
         {"apply, hook and template dropped", {.CurFont = font, .flags = 0x218}, 0x41, 0},
         {"screen fonts asked", {.CurFont = font, .flags = 0x1}, 0x41, 0},
         {"printer fonts asked", {.CurFont = font, .flags = 0x2}, 0x42, dialogs::CurrentPrinterDC()},
@@ -201,12 +209,53 @@
         dialog.VBChooseFont(args);
         EXPECT_EQ(ScriptedCommonDialogs::fontCalls.back().record.Flags, c.flags) << c.what;
         EXPECT_EQ(args.flags, static_cast<std::int32_t>(c.flags)) << c.what;
+        EXPECT_EQ(ScriptedCommonDialogs::fontCalls.back().record.rgbColors,
+                  static_cast<COLORREF>(c.args.Color))
+            << c.what;
         EXPECT_EQ(
             reinterpret_cast<std::intptr_t>(ScriptedCommonDialogs::fontCalls.back().record.hDC),
             c.printerDC)
             << c.what;
         EXPECT_EQ(args.PrinterDC, c.printerDC) << c.what;
     }
+}
+
+// With one effect set at a time, its own field of the record is nonzero and the other two are zero.
+TEST_F(ColourFontSeam, EachFontEffectGoesInThroughItsOwnField) {
+    const struct {
+        const char* what;
+        bool italic;
+        bool underline;
+        bool strikethrough;
+    } cases[] = {
+        {"no effect", false, false, false},
+        {"italic", true, false, false},
+        {"underline", false, true, false},
+        {"strikethrough", false, false, true},
+    };
+    ScriptedCommonDialogs::answer = 0;
+    for (const auto& c : cases) {
+        dialogs::StdFont font;
+        font.SetItalic(c.italic);
+        font.SetUnderline(c.underline);
+        font.SetStrikethrough(c.strikethrough);
+        cCommonDialog::ChooseFontArgs args{.CurFont = font};
+        dialog.VBChooseFont(args);
+        const LOGFONTW& logFont = ScriptedCommonDialogs::fontCalls.back().logFont;
+        EXPECT_EQ(logFont.lfItalic != 0, c.italic) << c.what;
+        EXPECT_EQ(logFont.lfUnderline != 0, c.underline) << c.what;
+        EXPECT_EQ(logFont.lfStrikeOut != 0, c.strikethrough) << c.what;
+    }
+}
+
+// The owner number reaches hwndOwner as a window handle.
+TEST_F(ColourFontSeam, FontOwnerGoesInAsAWindowHandle) {
+    dialogs::StdFont font;
+    ScriptedCommonDialogs::answer = 0;
+    cCommonDialog::ChooseFontArgs args{.CurFont = font, .Owner = 0x4321};
+    dialog.VBChooseFont(args);
+    EXPECT_EQ(ScriptedCommonDialogs::fontCalls.at(0).record.hwndOwner,
+              reinterpret_cast<HWND>(0x4321));
 }
 
 // The responder returns weight 700, no italic, underline and strike set, and 10.5 points as 105
@@ -245,6 +294,7 @@
     EXPECT_TRUE(font.Strikethrough());
     EXPECT_EQ(args.Color, 0x00FF00);
     EXPECT_EQ(args.flags, static_cast<std::int32_t>(0x141 | CF_NOVECTORFONTS));
+    EXPECT_EQ(dialog.APIReturn(), 1);
 }
 
 // The face-name field holds 32 wide characters, so 40 are cut to 31 and the last place keeps the
@@ -292,6 +342,39 @@
     EXPECT_EQ(font.Name(), "Arial");
     EXPECT_EQ(args.Color, 0x123);
     EXPECT_EQ(args.flags, 0x141);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
+}
+
+// An answer of 5 is a failure: the answer and the extended error are kept, and nothing the
+// responder put into the record reaches the font or args.Color.
+TEST_F(ColourFontSeam, FailedFontKeepsItsErrorAndLeavesTheFontAlone) {
+    ScriptedCommonDialogs::respondFont = [](CHOOSEFONTW& record) {
+        std::wcscpy(record.lpLogFont->lfFaceName, L"Courier New");
+        record.lpLogFont->lfWeight = 700;
+        record.rgbColors = 0x00FF00;
+    };
+    RecordingFont font;
+    font.SetName("Arial");
+    font.log.clear();
+    ScriptedCommonDialogs::answer = 5;
+    ScriptedCommonDialogs::extendedError = 0xFFFF;
+    cCommonDialog::ChooseFontArgs args{.CurFont = font, .Color = 0x123};
+    EXPECT_FALSE(dialog.VBChooseFont(args));
+    EXPECT_EQ(dialog.APIReturn(), 5);
+    EXPECT_EQ(dialog.ExtendedError(), 0xFFFF);
+    for (const std::string& entry : font.log) {
+        EXPECT_NE(entry.substr(0, 3), "set") << entry;
+    }
+    EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_EQ(args.Color, 0x123);
+
+    // A colour dialog cancelled afterwards does not show the font dialog's error.
+    ScriptedCommonDialogs::answer = 0;
+    cCommonDialog::ChooseColorArgs colour;
+    EXPECT_FALSE(dialog.VBChooseColor(colour));
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
 }
 
 }  // namespace
